The video processor tests check the picture area of the NV12 output with white input. White gives neutral chroma, so swapped colour channels or a flipped picture would go unnoticed. Add a test that converts a picture with different colours in different corners. It should check luma and both chroma values there, so that wrong colours or a wrong orientation make the tests fail.

The picture check in the scaling test rests on white, which its comment describes as 235 in limited-range luma with neutral chroma. White has equal blue, green and red, so a conversion that reads red as blue still gives 235 and 128. Exchanging the two chroma bytes makes no difference either, because both are 128. A uniform picture also looks the same when it is mirrored or turned upside down. The cause sits partly in the helper: fill_bgra takes one colour and loops over the full height and width of the texture, so it cannot paint a picture with distinct parts.

I let fill_bgra take an optional Box and default it to null, which is the convention update_subresource already uses for writing part of a texture. Without a box the area runs from 0 to the width and height of the texture, so present callers paint what they paint today. I could call update_subresource with a box instead, but it needs a prepared pixel buffer for each patch, while the helper already writes the pixels. A separate two-colour helper would repeat the same loop.

The new test starts from a white 64 by 32 picture, paints the top left quarter red and the bottom right quarter blue, and blits it into a 32 by 16 output. It sets no destination rectangle, and the header says that the whole output is then used, so this case is covered as well. With BT.601 limited range, red comes to about 81 for luma, 90 for Cb and 240 for Cr, and blue comes to about 41, 240 and 110. If red and blue were exchanged, the red corner would read 41, 240, 110. If only the chroma bytes were exchanged, it would read 81, 240, 90. A mirrored or upside-down picture would put white, about 235, 128, 128, in that corner. Each of these misses the expected values by far more than the tolerance, whereas a white picture gives 235, 128, 128 in all of these cases.

The colour boundaries fall at column 16 and row 8 of the output, and scaling may blend pixels there. I therefore sample at columns 4 and 28 and rows 4 and 12, which are well inside the quarters. The tolerance is 2 rather than the 1 used for white, because the expected values are rounded themselves and the fixed-point conversion probably rounds again. Prefilling the output with 0x55, which is 85, needs some care: it lies within 4 of red luma, but it is still outside the tolerance and far from the expected red Cr, so an unwritten corner fails.

The comment above Blit speaks of a uniform picture and a letterboxed output. Neither holds for the new test, so that comment has to become more general. The Blit setup itself can stay, since its constructor already takes the input and output sizes.

@@ -75,9 +75,11 @@
   return c;
 }
 
-void fill_bgra(Texture2D& t, uint8_t b, uint8_t g, uint8_t r) {
-  for (uint32_t y = 0; y < t.desc().height; ++y)
-    for (uint32_t x = 0; x < t.desc().width; ++x) {
+// Paints the whole texture, or only the given box of it, in one opaque colour.
+void fill_bgra(Texture2D& t, uint8_t b, uint8_t g, uint8_t r, const Box* box = nullptr) {
+  const Box area = box ? *box : Box{0, 0, 0, t.desc().width, t.desc().height, 1};
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    for (uint32_t x = area.left; x < area.right; ++x) {
       // Rows are stepped by pitch, not by width: a 10 pixel row has 40 bytes of pixels but a pitch
       // of 64.
       uint8_t* p = t.data() + size_t(y) * t.row_pitch() + x * 4;
@@ -394,7 +396,7 @@
   EXPECT_EQ(plain->query_keyed_mutex(&km).code, E_NOINTERFACE);
 }
 
-// One blit of a uniform picture into a letterboxed NV12 output.
+// One blit of a BGRA picture into an NV12 output.
 struct Blit {
   FakeGpu fake = FakeGpu::single(0x8086);
   std::shared_ptr<Device> d = device_on(fake.system, 0);
@@ -458,6 +460,35 @@
   }
 }
 
+// White cannot show swapped channels or a flipped picture, so two opposite corners are coloured.
+TEST(GpuVideoProcessor, KeepsColoursAndOrientation) {
+  // No destination rectangle is set, so the picture covers the whole output at half size.
+  Blit b(64, 32, 32, 16);
+  auto in = make(*b.d, bgra(64, 32));
+  fill_bgra(*in, 255, 255, 255);
+  Box top_left{0, 0, 0, 32, 16, 1};
+  Box bottom_right{32, 16, 0, 64, 32, 1};
+  fill_bgra(*in, 0, 0, 255, &top_left);      // red
+  fill_bgra(*in, 255, 0, 0, &bottom_right);  // blue
+  auto out = make(*b.d, nv12(32, 16));
+  std::memset(out->data(), 0x55, out->size_bytes());
+  ASSERT_TRUE(b.run(in, out).is_ok());
+  struct Sample {
+    const char* name;
+    uint32_t x, y;
+    int luma, cb, cr;
+  };
+  // BT.601 limited-range values, taken well away from the seams at column 16 and row 8. A
+  // difference of 2 allows for rounding here and in the conversion.
+  for (const Sample& s : {Sample{"red", 4, 4, 81, 90, 240}, Sample{"white right", 28, 4, 235, 128, 128},
+                          Sample{"white left", 4, 12, 235, 128, 128}, Sample{"blue", 28, 12, 41, 240, 110}}) {
+    const uint8_t* chroma = out->plane(1) + (s.y / 2) * out->row_pitch() + (s.x & ~1u);
+    EXPECT_NEAR(out->plane(0)[s.y * out->row_pitch() + s.x], s.luma, 2) << s.name;
+    EXPECT_NEAR(chroma[0], s.cb, 2) << s.name;
+    EXPECT_NEAR(chroma[1], s.cr, 2) << s.name;
+  }
+}
+
 TEST(GpuVideoProcessor, RefusesWrongViews) {
   Blit b(16, 16, 16, 16);
   auto in = make(*b.d, bgra(16, 16));
